The connection tests check states, errors and echoed bytes, but several promises that Connection makes about delivery go untested. Nothing checks that a receive respects its minimum and maximum, that queued receives are answered in order, that a peer's cancel reaches the other end as a clean end of stream after its last bytes, or that cancelling drops pending sends and receives without calling back. Please cover these over both TCP and TLS. The receiving helper should also remember a receive error and stop there, since today it ignores the error and asks again.

Connection's interface makes definite promises about delivery. A receive is answered with at least its minimum and at most its maximum number of bytes, or with the end of the stream, or with an error, and receives are answered in the order asked. Cancel drops pending sends and receives without their completions, and the state handler hears cancelled. A regression in any of these would hurt callers, so I want tests that pin them down directly.

The record already has a place for one of these facts. ReceiveAll sets ended when a completion says the stream is complete, but the waits in the tests I am touching look at viability and byte counts. A connection that delivered its bytes and never reported the end could satisfy such a wait. The new test for the end of the stream has to wait for ended itself.

ReceiveAll also has a gap of its own. Its completion leaves the ErrorRef parameter unnamed, so a receive error disappears. The condition for asking again is only that the connection still exists and complete is false. Suppose a completion arrives with empty content, complete false and an error: the present lines append nothing, leave ended false and call Receive again on a connection that has just reported an error. Depending on how Connection answers receives after a failure, that could repeat for as long as the connection lives.

With the new lines, the same completion stores the error in receiveError and the chain stops. I keep this field apart from error, which comes from the state handler, because the two answer different questions. A test that waits for a failed state should not be satisfied by a receive, and a test about a clean end needs to know that the receive itself saw no error. The TLS echo test gains a check that receiveError is null, next to its existing check of viability.

The new tests need two connected ends in one process, over plain TCP and over TLS. The test for sends of the caller's bytes already builds exactly that: a listener on 127.0.0.1 with port 0, an accepted connection, a client aimed at the port the listener got, and a wait for viability. Copying that block three more times would leave four versions to keep in step, so I move it into the fixture as Open, which takes the pair and whether to use TLS.

Open waits until both ends are viable. The sends test currently waits for the client before it sends and for the server before it reads, and the later wait also guarantees that pair.accepted is set. Doing both waits in Open gives every caller that guarantee from the start. The sends test still begins its large send on a connected socket, and the server still asks for nothing until the test calls ReceiveAll, so the condition that fills the buffers is kept.

The waits inside Open are fatal assertions, but a fatal assertion in a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pair that never connected ends the test there instead of leading to a null pointer later. The waits run on the test thread, which is the thread whose failures that macro notices.

For the bounds, I queue three receives on the client whose minimum and maximum are equal: 4, 1 and 5 bytes. The server sends "ab" and then, in a separate call on the loop, "cdefghij". The expected answers are "abcd", "e" and "fghij". An implementation that answered the first receive with whatever had arrived could give "ab", one that ignored the maximum could give more than "e" for the second, and one that mixed up the order would fail the comparison of the whole vector.

I choose equal bounds on purpose. With a minimum of 1 and a maximum of 3, any length from 1 to 3 is a correct answer, so the test would either have to accept several results or rely on how the bytes happen to arrive. Equal bounds leave a single correct answer whether the loop sees the two sends separately or together. The completions also check that neither the end of the stream nor an error is reported, because the server is still connected.

For the end of the stream, the server sends "last words" and the test waits for the send completion before it cancels the accepted connection. That wait matters: Cancel drops sends that are still pending, so cancelling straight after Send would make the test depend on whether the bytes had already been written. Once the completion has run without an error, the bytes are with the socket. The client should then hold exactly "last words", have ended set and have no receiveError.

The wait in that test ends on either ended or receiveError. An abrupt close that surfaces as an error is then reported by the following checks at once, instead of only after the time limit runs out. This is also why remembering the error is useful and not just tidier.

For Cancel, the client asks for a receive that the server never satisfies and sends 32 MiB that the server does not read. The neighbouring sends test already relies on that amount exceeding what the loopback buffers take. The test first asserts that no completion has run, then cancels in the same call on the loop. The counter has to be zero again in a later call, when a wrongly queued receive completion would have had its chance, and once more after the client has been released. The client's states must read preparing, ready, cancelled.

Two of these tests cancel and release one end themselves, while Close calls Cancel on both ends without checking them. I let Close skip an end that is already null, so the tests can share the cleanup and neither cancels the same connection twice. The calls stay on the loop thread, where connections belong.

The counter and the flags follow the conventions already in use. The count of completions is touched only on the loop thread, like completed in the sends test, so it needs no lock. The answers and the written flag are waited for by the test thread, so they change through a record's Update and the waits read them under its mutex. All three cases run for TCP and TLS with SCOPED_TRACE naming the transport, because TLS keeps its own buffers and ends a stream with close_notify, and a fault could easily sit in only one of the two paths.

@@ -1,8 +1,9 @@
 /*
  * Drives real connections over loopback against a TLS echo peer, a closed port, a name that cannot
  * resolve and a listener in the same process, and checks the states, errors and bytes that come
- * back. The test bodies stay on their own thread and hand the creating, starting, sending,
- * receiving and cancelling to a loop thread, blocking until each call has run there. Handlers
+ * back, the end of a stream and what Cancel drops. The test bodies stay on their own thread and
+ * hand the creating, starting, sending, receiving and cancelling to a loop thread, blocking until
+ * each call has run there. Handlers
  * write what they hear into a shared record under its mutex and wake the test, which waits on that
  * record for a condition with a time limit. Connections are released on the loop thread as well,
  * while it still runs.
@@ -125,6 +126,8 @@
     bool viable = false;
     std::string received;
     bool ended = false;
+    // The error that stopped ReceiveAll, kept apart from the one the state handler reported.
+    ErrorRef receiveError;
 
     // Returns the predicate's value, so false means the time ran out. The predicate is evaluated
     // with the mutex held: it may read the fields directly but must not lock the record again.
@@ -162,7 +165,8 @@
     connection->SetViabilityChangedHandler([record](bool viable) { record->Update([&] { record->viable = viable; }); });
 }
 
-// Receives until the end of the stream, at most `maximum` bytes at a time, appending to the record.
+// Receives until the end of the stream or an error, at most `maximum` bytes at a time, appending to
+// the record.
 void ReceiveAll(const std::shared_ptr<Connection>& connection, const std::shared_ptr<CRecord>& record,
                 std::size_t maximum = 65536)
 {
@@ -170,15 +174,18 @@
     // connection keeps would form a cycle, and the connection would outlive the test's reset.
     std::weak_ptr<Connection> weak = connection;
     connection->Receive(1, maximum, [weak, record, maximum](std::vector<std::uint8_t> content, bool complete,
-                                                            const ErrorRef&) {
+                                                            const ErrorRef& error) {
         record->Update([&] {
             record->received.append(content.begin(), content.end());
             record->ended = record->ended || complete;
+            if (error) {
+                record->receiveError = error;
+            }
         });
         // Each receive answers once, so the next one is asked for here, after this content has
-        // been appended, which keeps the bytes in order. The chain stops at the end of the stream
-        // or when the connection has gone.
-        if (const auto self = weak.lock(); self && !complete) {
+        // been appended, which keeps the bytes in order. The chain stops at the end of the stream,
+        // at an error or when the connection has gone.
+        if (const auto self = weak.lock(); self && !complete && !error) {
             ReceiveAll(self, record, maximum);
         }
     });
@@ -192,11 +199,15 @@
     std::shared_ptr<CRecord> serverRecord = std::make_shared<CRecord>();
     std::shared_ptr<CRecord> clientRecord = std::make_shared<CRecord>();
 
-    // On the loop's thread.
+    // On the loop's thread. Skips an end that the test has already cancelled and released.
     void Close()
     {
-        client->Cancel();
-        accepted->Cancel();
+        if (client) {
+            client->Cancel();
+        }
+        if (accepted) {
+            accepted->Cancel();
+        }
         listener->Cancel();
         client.reset();
         accepted.reset();
@@ -241,6 +252,35 @@
         });
     }
 
+    // Connects the pair over loopback and returns once both ends are viable, so both are set and
+    // may be used on the loop thread. Neither end receives until the test asks it to. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Open(CLoopbackPair& pair, bool tls)
+    {
+        loop.Run([&] {
+            auto parameters = Parameters::CreateSecureTCP(
+                tls ? Parameters::ConfigureTLS([&](TlsOptions& options) {
+                    options.SetLocalIdentity(server->Identity(), {server->Ref(), authority->Ref()});
+                })
+                    : nullptr);
+            parameters->SetLocalEndpoint(Endpoint::CreateHost("127.0.0.1", "0"));
+            pair.listener = Listener::Create(parameters);
+            pair.listener->SetNewConnectionHandler([&pair](const std::shared_ptr<Connection>& connection) {
+                pair.accepted = connection;
+                Observe(pair.accepted, pair.serverRecord);
+                pair.accepted->Start();
+            });
+            pair.listener->Start();
+            pair.client = Connection::Create(Endpoint::CreateHost("127.0.0.1", std::to_string(pair.listener->GetPort())),
+                                             tls ? TlsParameters("127.0.0.1", true) : Parameters::CreateSecureTCP(nullptr));
+            Observe(pair.client, pair.clientRecord);
+            pair.client->Start();
+        });
+        ASSERT_TRUE(pair.clientRecord->WaitFor([&] { return pair.clientRecord->viable; }));
+        // The server's record changes only through handlers installed after pair.accepted was set.
+        ASSERT_TRUE(pair.serverRecord->WaitFor([&] { return pair.serverRecord->viable; }));
+    }
+
     vantorkit::test::CScratchDirectory files;
     TestCertificatePtr authority;
     TestCertificatePtr server;
@@ -280,6 +320,7 @@
         // be reported as waiting or failed.
         EXPECT_EQ(record->states, (std::vector<ConnectionState>{ConnectionState::kPreparing, ConnectionState::kReady}));
         EXPECT_TRUE(record->viable);
+        EXPECT_FALSE(record->receiveError);
     }
     {
         std::lock_guard<std::mutex> lock(verifyMutex);
@@ -327,6 +368,36 @@
         connection->Cancel();
         connection.reset();
     });
+}
+
+// Each receive has equal bounds, so only one answer is right however the bytes arrive.
+TEST_F(ConnectionTest, ReceivesAreAnsweredInOrderWithinTheirBounds)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        CLoopbackPair pair;
+        std::vector<std::string> answers;  // changed through the client's record
+        ASSERT_NO_FATAL_FAILURE(Open(pair, tls));
+        const auto receive = [&](std::size_t length) {
+            pair.client->Receive(length, length, [&](std::vector<std::uint8_t> content, bool complete,
+                                                     const ErrorRef& error) {
+                EXPECT_FALSE(complete);
+                EXPECT_FALSE(error);
+                pair.clientRecord->Update([&] { answers.emplace_back(content.begin(), content.end()); });
+            });
+        };
+        loop.Run([&] {
+            receive(4);
+            receive(1);
+            receive(5);
+            // Too little for the first receive, which has to wait for more.
+            pair.accepted->Send(Bytes("ab"), nullptr);
+        });
+        loop.Run([&] { pair.accepted->Send(Bytes("cdefghij"), nullptr); });
+        ASSERT_TRUE(pair.clientRecord->WaitFor([&] { return answers.size() >= 3; }));
+        EXPECT_EQ(answers, (std::vector<std::string>{"abcd", "e", "fghij"}));
+        loop.Run([&] { pair.Close(); });
+    }
 }
 
 TEST_F(ConnectionTest, ARefusedPeerFailsTheHandshakeWithATlsError)
@@ -476,28 +547,9 @@
         std::vector<int> completed;
         // More than loopback's socket buffers take while the peer does not read.
         const std::string large(32 * 1024 * 1024, 'x');
-        loop.Run([&] {
-            auto parameters = Parameters::CreateSecureTCP(
-                tls ? Parameters::ConfigureTLS([&](TlsOptions& options) {
-                    options.SetLocalIdentity(server->Identity(), {server->Ref(), authority->Ref()});
-                })
-                    : nullptr);
-            parameters->SetLocalEndpoint(Endpoint::CreateHost("127.0.0.1", "0"));
-            pair.listener = Listener::Create(parameters);
-            pair.listener->SetNewConnectionHandler([&](const std::shared_ptr<Connection>& connection) {
-                pair.accepted = connection;
-                Observe(pair.accepted, pair.serverRecord);
-                pair.accepted->Start();
-            });
-            pair.listener->Start();
-            pair.client = Connection::Create(Endpoint::CreateHost("127.0.0.1", std::to_string(pair.listener->GetPort())),
-                                        tls ? TlsParameters("127.0.0.1", true) : Parameters::CreateSecureTCP(nullptr));
-            Observe(pair.client, pair.clientRecord);
-            pair.client->Start();
-        });
-        // Waits until the client is viable, so the sends below meet a connected socket and are
+        // Both ends are viable after this, so the sends below meet a connected socket and are
         // held back by its full buffers, not by a connect still in progress.
-        ASSERT_TRUE(pair.clientRecord->WaitFor([&] { return pair.clientRecord->viable; }));
+        ASSERT_NO_FATAL_FAILURE(Open(pair, tls));
         const auto sendText = [&](const std::string& text, int number) {
             pair.client->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                          [&completed, number](const ErrorRef& error) {
@@ -514,10 +566,7 @@
             sendText("-tail", 2);
             sendText("-end", 3);
         });
-        // Also guarantees that pair.accepted is set, since this record changes only through
-        // handlers installed after the assignment. Only now does the server start to read, which
-        // lets the waiting bytes move.
-        ASSERT_TRUE(pair.serverRecord->WaitFor([&] { return pair.serverRecord->viable; }));
+        // Only now does the server start to read, which lets the waiting bytes move.
         loop.Run([&] { ReceiveAll(pair.accepted, pair.serverRecord); });
         const std::string expected = large + "-tail-end";
         ASSERT_TRUE(pair.serverRecord->WaitFor([&] { return pair.serverRecord->received.size() >= expected.size(); }));
@@ -531,5 +580,72 @@
     }
 }
 
+TEST_F(ConnectionTest, ThePeersCancelEndsTheStreamAfterItsLastBytes)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        CLoopbackPair pair;
+        bool written = false;  // changed through the server's record
+        ASSERT_NO_FATAL_FAILURE(Open(pair, tls));
+        loop.Run([&] {
+            ReceiveAll(pair.client, pair.clientRecord);
+            pair.accepted->Send(Bytes("last words"), [&](const ErrorRef& error) {
+                pair.serverRecord->Update([&] { written = !error; });
+            });
+        });
+        // Cancel drops sends that still wait, so it must not come before the bytes are written.
+        ASSERT_TRUE(pair.serverRecord->WaitFor([&] { return written; }));
+        loop.Run([&] {
+            pair.accepted->Cancel();
+            pair.accepted.reset();
+        });
+        // An error also ends the wait, so that an unclean end fails below without the time limit.
+        ASSERT_TRUE(pair.clientRecord->WaitFor(
+            [&] { return pair.clientRecord->ended || pair.clientRecord->receiveError != nullptr; }));
+        {
+            std::lock_guard<std::mutex> lock(pair.clientRecord->mutex);
+            EXPECT_TRUE(pair.clientRecord->ended);
+            EXPECT_FALSE(pair.clientRecord->receiveError);
+            EXPECT_EQ(pair.clientRecord->received, "last words");
+        }
+        loop.Run([&] { pair.Close(); });
+    }
+}
+
+TEST_F(ConnectionTest, CancelDropsPendingSendsAndReceivesWithoutTheirCompletions)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "TCP");
+        CLoopbackPair pair;
+        int completions = 0;  // loop thread
+        ASSERT_NO_FATAL_FAILURE(Open(pair, tls));
+        loop.Run([&] {
+            // The server neither sends nor reads, so both of these stay pending.
+            pair.client->Receive(1, 65536, [&](std::vector<std::uint8_t>, bool, const ErrorRef&) { ++completions; });
+            pair.client->Send(std::vector<std::uint8_t>(32 * 1024 * 1024, 'x'), [&](const ErrorRef&) { ++completions; });
+            ASSERT_EQ(completions, 0) << "nothing was left pending";
+            pair.client->Cancel();
+        });
+        ASSERT_TRUE(pair.clientRecord->WaitFor(
+            [&] { return pair.clientRecord->states.back() == ConnectionState::kCancelled; }));
+        {
+            std::lock_guard<std::mutex> lock(pair.clientRecord->mutex);
+            EXPECT_EQ(pair.clientRecord->states,
+                      (std::vector<ConnectionState>{ConnectionState::kPreparing, ConnectionState::kReady,
+                                                    ConnectionState::kCancelled}));
+        }
+        // Looked at in later calls, since a receive completion would come from the run loop and
+        // not from within Cancel, and again once the client has been released.
+        loop.Run([&] {
+            EXPECT_EQ(completions, 0);
+            pair.client.reset();
+        });
+        loop.Run([&] {
+            EXPECT_EQ(completions, 0);
+            pair.Close();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace platform::nw
